On the user keywords page, user fields that share a caption are treated as one, but the list shows only the keywords of the last such field. A keyword stored only for an earlier field is invisible and so cannot be picked for deletion. Show the keywords of all the fields with the chosen caption as one sorted list, each keyword once regardless of letter case. Make it visible, also to screen readers, when some of those fields lack a keyword, and let Add propose such a keyword when it is selected, so the lists can easily be brought back in line.

The fault sits in `LoadUserKeywords`. It clears the list, then walks over `userFieldsCaptioned(m_settings, caption)` and calls `showKeywords(field)` for each field. `showKeywords` empties the list before it fills it, so each pass throws away what the pass before it put there. Only the keywords of the last field survive, although the loop reads as if it gathered them all.

As long as every field with the caption holds the same keywords, nobody can notice. The lists can differ, though, because keywords are stored per field and a caption can be changed at any time. Two fields that were filled separately and are later given the same caption start out with different lists, and a change that fails after the first field can probably have the same effect.

Take two fields, `User02` and `User05`, both captioned "Colour". `User02` holds Blue and Red, and `User05` holds Green and Red. Today the page puts Blue and Red into the list, then at once replaces them with Green and Red. Blue is stored, and validation of `User02` probably accepts it, yet the page gives no sign of it. If `User05` holds nothing at all, the page shows an empty list while `User02` still has two keywords.

With the new lines, the same data gives Blue, Green, Red. `joinKeywords` first takes Blue and Red from `User02`. For Green it steps past Blue, stops at Red and inserts Green between them. For the second Red it finds the entry already there and raises its `holders` from 1 to 2. Blue and Green end with `holders` 1 out of two fields, so both are marked, and Red is not.

The smallest repair would be to append each field's rows to the list instead of replacing them. That would show Red twice in this example, and the order would be Blue, Red, Green, Red. It would also hide the more useful fact that Blue belongs to only one of the two fields. So I join the lists before anything goes into the widget, and I count the holders while I do it.

Sorting the joined result with a comparison of my own would be simple, but it has a drawback. `KeywordList` returns each list already sorted by the database, and a comparison in Qt may rank an unusual character differently. `joinKeywords` therefore keeps the first list in its stored order and only uses the order of `QString::compare` to place a keyword the joined list lacks. When all fields hold the same keywords, the order is exactly the one that the database gave.

The keyword lists compare without regard to letter case, so the join has to do so too. If one field holds "Red" and the other "red", they are one entry, spelled as the first field spells it, and it counts as held by both. I use `Qt::CaseInsensitive` rather than comparing `toCaseFolded()` results, because full case folding might equate spellings such as "Maß" and "Mass", which the database probably keeps apart. Hiding one of those two would bring back the very problem I want to remove.

Marking needs more than a colour or a font. An entry that some fields lack gets an italic font for the eye, a tooltip that explains it, and the same sentence under `Qt::AccessibleDescriptionRole` for a screen reader. The text of the item stays the bare keyword, because the page takes the keyword to delete from that text. A suffix such as "(partly)" in the text would break deletion.

The mark also needs a form that code can test, so the item carries `partlyHeldRole`. I set it well above `Qt::UserRole`, since `LoadCombo` fills the same widget on other paths and may store data of its own near that value. Reading the italic font back as a flag would work, but it would tie behaviour to appearance.

Once a keyword is marked, the user needs a short way to complete it. Add already does the right thing when the keyword is typed again: it calls `AddKeyword` for every chosen field, the fields that lack the keyword take it, and `added` becomes true, so no "is already in this list" message appears. I only replace the empty default text in the `GetInfo` call with `offeredKeyword(*m_keywords)`. `GetInfo` shows its default text selected, so a user who wants a different keyword simply types over it.

`offeredKeyword` returns an empty text unless the current item is also selected and marked. The check of `isSelected()` matters because a list view can make its first item current when it merely receives the focus, and the user has not chosen anything then. On the page for documents and manuals no item is given the mark by this code, so Add there keeps opening with an empty box.

The case of a single field deserves care, because it is surely the common one. For exactly one field I still call `showKeywords`, so that path fills the list just as it does now. When no field has the typed caption, the list is cleared and nothing is joined, which also matches today. A blank text still returns before the list is touched, as the comment there promises.

I keep `m_keywords->clear()` ahead of the reads, not after them. If a read throws, the combo already shows the new caption, and leaving the previous caption's keywords on the page would invite the user to act on the wrong ones. With several fields, all lists are read before the first item is created, so a failure on the second field leaves an empty list instead of a partial one that looks complete. The join searches the whole joined list for each keyword, which is quadratic, but lists maintained by hand should be short enough for that.

A test should give two user fields the same caption and store Blue and Red for one, Green and Red for the other. It should expect the three texts in order, with the tooltip on Blue and Green only. Selecting Blue and choosing Add should propose "Blue", and accepting it should store Blue for the second field and leave it unmarked after the reload. Further cases worth pinning down are "Red" against "red" as one unmarked entry, a last field without keywords, and a caption with one field, where nothing is marked and Add proposes nothing.

@@ -4,7 +4,9 @@
  * KeywordList to change and how long a keyword may be. Each change runs as a command and is
  * followed by reload, so the list shows what is stored. KeywordsPage chooses one document or
  * manual field by the data of the combo entry. UserKeywordsPage chooses every user field whose
- * caption equals the combo's text, and it works on the main user's keyword list.
+ * caption equals the combo's text, and it works on the main user's keyword list. It shows the
+ * lists of those fields as one and marks each keyword that some of the fields lack; Add proposes
+ * a marked keyword when it is selected, so that the other fields get it too.
  */
 #include "app/settings/KeywordPages.h"
 
@@ -22,15 +24,74 @@
 #include "platform/ui/ScreenReader.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 /// The text Delete All hands the keyword list; it is not used when the whole list goes.
 const QString anyKeyword = QStringLiteral("WhatsUp");
+
+/// The item data that marks a keyword which some of the chosen fields lack. It lies well above
+/// Qt::UserRole, so that it does not meet data that LoadCombo may store with an item.
+constexpr int partlyHeldRole = Qt::UserRole + 100;
+
+/// A keyword in the joined list of several fields, and how many of the fields hold it.
+struct JoinedKeyword
+{
+    QString text;
+    int holders = 0;
+};
+
+/// The keywords stored for `field`, in the order the keyword list gives them.
+QStringList storedKeywords(KeywordList &lists, const QString &field)
+{
+    const std::shared_ptr<Recordset> rs = lists.Recordset(field);
+    QStringList stored;
+    for (; !rs->Eof(); rs->MoveNext())
+        stored.append(rs->value(QStringLiteral("Keyword")).toString());
+    return stored;
+}
+
+/// Joins the sorted `stored` keywords of one more field into the sorted list `joined`. A keyword
+/// that is there already, in any letter case, only gains a holder. Entries already joined keep
+/// their order, so fields with equal lists show them exactly as the database sorts them.
+void joinKeywords(QList<JoinedKeyword> &joined, const QStringList &stored)
+{
+    qsizetype next = 0;
+    for (const QString &keyword : stored) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&keyword](const JoinedKeyword &entry) {
+                return entry.text.compare(keyword, Qt::CaseInsensitive) == 0;
+            });
+        if (same != joined.end()) {
+            ++same->holders;
+            next = same - joined.begin() + 1;
+            continue;
+        }
+        while (next < joined.size() &&
+               joined.at(next).text.compare(keyword, Qt::CaseInsensitive) < 0)
+            ++next;
+        joined.insert(next, JoinedKeyword{keyword, 1});
+        ++next;
+    }
+}
+
+/// The keyword that Add proposes: the selected one when some of the chosen fields lack it,
+/// otherwise none.
+QString offeredKeyword(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    // The focus alone can make an item current, so it must be selected as well.
+    if (!item || !item->isSelected() || !item->data(partlyHeldRole).toBool())
+        return {};
+    return item->text();
+}
 
 } // namespace
 
@@ -96,8 +157,9 @@
     }
     QString keyword;
     // Cancelling or entering an empty keyword adds nothing.
-    if (!GetInfo(m_program, keyword, tr("New Keyword"), tr("Please enter the new keyword"), {},
-                 keywordLength()) ||
+    // A selected keyword that some of the fields lack is proposed, so OK gives it to them.
+    if (!GetInfo(m_program, keyword, tr("New Keyword"), tr("Please enter the new keyword"),
+                 offeredKeyword(*m_keywords), keywordLength()) ||
         keyword.isEmpty())
         return;
     // The stored lists decide, not the one shown: another session may have added the keyword
@@ -231,9 +293,34 @@
     // A blank text returns before the list is cleared, so the last list stays shown.
     if (caption.trimmed().isEmpty())
         return;
+    // Cleared before anything is read, so a failed read does not leave the keywords of another
+    // caption on the page.
     m_keywords->clear();
-    for (const QString &field : userFieldsCaptioned(m_settings, caption))
-        showKeywords(field);
+    const QStringList fields = userFieldsCaptioned(m_settings, caption);
+    if (fields.size() == 1) {
+        showKeywords(fields.first());
+        return;
+    }
+
+    // showKeywords empties the list each time, so the lists of several fields are joined first.
+    QList<JoinedKeyword> joined;
+    for (const QString &field : fields)
+        joinKeywords(joined, storedKeywords(keywords(), field));
+
+    const QString hint = tr("Some of the fields with this caption do not have this keyword. "
+                            "Select it and choose Add to give it to all of them.");
+    QFont partlyHeldFont;
+    partlyHeldFont.setItalic(true);
+    for (const JoinedKeyword &entry : joined) {
+        // The text stays the bare keyword, because Delete takes the keyword from it.
+        auto *item = new QListWidgetItem(entry.text, m_keywords);
+        if (entry.holders == fields.size())
+            continue;
+        item->setData(partlyHeldRole, true);
+        item->setFont(partlyHeldFont);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 QStringList UserKeywordsPage::chosenFields() const
